When a test fails, its temporary folder disappears with the test, so the catalogue and settings it left cannot be examined. Let a developer set PELIDOR_TEST_KEEP=true to keep these folders and be told where each one is. Runs without it should behave as now.

TTestFolder owns a QTemporaryDir and its constructor only makes the accented subfolder that Path() names. QTemporaryDir removes its folder on destruction by default, so whatever a test wrote is gone once the test object goes. TProgramSandbox inherits this, as the comment in its destructor says. The files are most useful just after a failure, and today the only way to look at them is to stop the test in a debugger.

QTemporaryDir already has the right switch, setAutoRemove(false), so the constructor can set it when the environment asks. An environment variable suits this better than a constructor parameter: the wish belongs to one run, not to a test's source, and the program already picks the test engine through PELIDOR_TEST_ENGINE. Keeping folders only after a failure would be neater, but this class does not know the test's result, and the benchmarks probably use it as well. The variable therefore applies to every folder made in the run, and the developer narrows the run to the test of interest.

A kept folder has a random name, so its location must be printed. Path() contains "Catálogo ação", and qInfo reads a %s argument as UTF-8, so I use qUtf8Printable, because qPrintable follows the local encoding. On the server engine the kept file is the one the test wrote before it was copied; later changes go to the database, which this does not preserve. The destructor comment in TProgramSandbox has to mention the exception, while the scripted boxes and the folder override are still undone there.

With the variable unset, a folder such as /tmp/tst-AbCdEf is removed with its object, both now and afterwards, and no message appears. With PELIDOR_TEST_KEEP=true the present code still removes it; the new code leaves it and prints /tmp/tst-AbCdEf/Catálogo ação. Any other value, such as 1, counts as unset. A test could set the variable, let a TTestFolder go, check that Path() still exists, and then remove the folder itself.

@@ -41,7 +41,22 @@
     dm.CatalogueLocation = address;
 }
 
-TTestFolder::TTestFolder() : FDir(std::make_unique<QTemporaryDir>()) { QDir().mkpath(Path()); }
+namespace {
+// Run with PELIDOR_TEST_KEEP=true, the tests leave their folders on the disk, to be looked into
+// after a failure; whoever asked for them removes them.
+bool KeepFolders() {
+    return qEnvironmentVariable("PELIDOR_TEST_KEEP") == QLatin1String("true");
+}
+}  // namespace
+
+TTestFolder::TTestFolder() : FDir(std::make_unique<QTemporaryDir>()) {
+    QDir().mkpath(Path());
+    if (KeepFolders()) {
+        FDir->setAutoRemove(false);
+        // In UTF-8, as the message is read: the folder's name has accents.
+        qInfo("test folder kept: %s", qUtf8Printable(Path()));
+    }
+}
 
 QString TTestFolder::WriteCatalogue(const QList<TItemRow>& rows, const QString& name) const {
     const QString path = name.isEmpty() ? CataloguePath() : File(name);
@@ -74,7 +89,7 @@
 
 TProgramSandbox::~TProgramSandbox() {
     // Undone in the reverse order of the constructor; the base class removes the folder after this
-    // body.
+    // body, unless the run keeps its folders (KeepFolders).
     DialogScript::Stop();
     SetExeFolderOverride(QString());
 }
